A row in the per-product ticket counts that holds NULL swallows the tickets booked onto it, and a row whose id is uppercase is read under a key that lookups by lowercase product key miss. Such rows should count correctly, so the till's ticket totals can be trusted.

The upsert into `tbl_caixa_fichas` sets `fichas = fichas + excluded.fichas`. In SQL, NULL plus a number is NULL, so if the stored count is NULL the sale's tickets vanish, and so do those of every later sale on that row. Suppose the row 'a' holds NULL and a sale has lines 'A' with 2 tickets and 'a' with 1. The select yields 3 for 'a', but the row stays NULL, and `toLongLong` in `readCounts` turns it into 0. The select already applies `coalesce` to the sale's quantities; only the stored side lacks it. With `coalesce(fichas, 0)` there, the row becomes 3.

The reading side has a related gap. Booking groups by `lower(id)`, and the counts are meant to be looked up by lowercase key, yet `readCounts` returns each id as stored. With rows 'A' at 5 and 'a' at 3, the hash holds two entries and a lookup of 'a' finds 3. Selecting `lower(id)` with a sum grouped by it gives a single entry, 'a' at 8. A single row 'A' also becomes reachable under 'a'. The visible difference for a caller is that the uppercase key no longer appears in the result.

I do the folding in SQL rather than with `QString::toLower`, because SQLite's built-in `lower` folds only ASCII letters while Qt folds accented ones too. Using the same function as the booking statement keeps both sides on the same keys. I also prefer merging on read to rewriting old rows, since reading the counts should not change the database. An empty table still gives an empty hash, because a grouped select over no rows returns none.

Whether the schema permits NULL in `fichas` still has to be checked; if it does not, the `coalesce` is harmless. Where it does, a test should book a sale onto a NULL row and expect the sale's full ticket count. Another should store 'A' and 'a' together, provided the id column is case-sensitive, and expect their sum under 'a'. Ordinary lowercase rows with numeric counts should read and book exactly as before.

@@ -75,7 +75,10 @@
 }
 
 QHash<QString, qint64> readCounts(Database& db) {
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT id, fichas FROM tbl_caixa_fichas"));
+    // Keys are lowercased as in bookSale, so a row stored as 'A' is added to the count of 'a'. A NULL
+    // count adds 0.
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT lower(id), sum(coalesce(fichas, 0)) "
+                                            "FROM tbl_caixa_fichas GROUP BY lower(id)"));
     Database::run(q);
     QHash<QString, qint64> counts;
     while (q.next())
@@ -192,11 +195,13 @@
     db.execute(QStringLiteral("INSERT INTO tbl_cont_vendas (produto, valor, quantidade, impresso, id, "
                               "id_relacionamento) SELECT produto, valor, quantidade, impresso, id, "
                               "id_relacionamento FROM tbl_vendas ORDER BY rowid"));
-    // Upsert from a select needs its WHERE clause to parse.
+    // Upsert from a select needs its WHERE clause to parse. A stored count that is NULL starts from 0:
+    // NULL plus the sale's tickets would stay NULL and lose them.
     db.execute(QStringLiteral("INSERT INTO tbl_caixa_fichas (id, fichas) "
                               "SELECT lower(id), sum(coalesce(quantidade, 0)) FROM tbl_vendas WHERE id <> '' "
                               "GROUP BY lower(id) "
-                              "ON CONFLICT (id) DO UPDATE SET fichas = fichas + excluded.fichas"));
+                              "ON CONFLICT (id) DO UPDATE SET "
+                              "fichas = coalesce(fichas, 0) + excluded.fichas"));
 }
 
 void writeBackup(Database& db, const QString& text) {
